The AVX-512 tone map spends the same work on grey picture areas as on coloured ones. Letterbox bars, black-and-white footage and fades to black carry neutral chroma, yet each of R', G' and B' still goes through the curve separately and luma, Cb and Cr are still computed in full, although the three channels are equal there. Stretches of a row pair whose chroma is entirely neutral should take a much cheaper route, for planar and interleaved sources and for the narrower remainder at the row's end. The output must stay byte-identical.

In map_blocks, each pass loads its chroma, turns it into the offsets du and dv, multiplies those by four coefficients and spreads the products over 64 luma columns. Then map_row runs lookup three times per row, once each for r, g and b, and feeds the three results to luma_of. After both rows, the chroma of the top row still has to be computed. None of this depends on what the chroma samples contain.

When every chroma sample of a pass is 512, both offsets are zero, and a rounding multiply of zero by any coefficient is zero. So dr, dg and db are all zero, the three curve indices are the same, and p.r, p.g and p.b hold the same bytes. The pass performs six lookups over its two rows where two would give all the information there is.

The rest of the arithmetic collapses too. The luma weights 67, 174 and 15 sum to 256, so for equal channels the rounded Q8 luma is the channel value itself. The conversion rows for b709 and r709 also sum to 256 each, so they return the same value again. Both colour differences are then zero, and Cb and Cr are 128 before their limits.

Take a block with luma samples of 700 and u = v = 512, and suppose the curve gives 180 at index 700. Today r, g and b are each looked up as 180, the luma is (256 * 180 + 128) >> 8 = 180, b709 and r709 are 180 as well, and Cb and Cr come out as 128. On the new route, one lookup at index 700 gives 180, which is stored directly as luma, and 128 is stored for both chroma planes. The bytes are the same.

I make the decision once per pass, right after the offsets exist, because that is the earliest point where neutrality is a plain comparison with zero. Testing the products instead would spend the multiplies first and would hardly ever catch more passes, since the larger coefficients turn even a one-code offset into a nonzero contribution. A decision per block would need blends and would save nothing, because the lookups serve 64 columns at a time anyway.

A scan of the whole chroma row before the loop would be another option, but it would read the chroma twice and miss pillarbox bars, where only part of each row is grey. Testing per pass handles full-width bars, side bars and monochrome pictures with the same few instructions, and it reuses offsets that a coloured pass needs in any case.

The last pass needs care. Its loads are masked, so the chroma words beyond the row's end arrive as zero, and a zero sample has an offset of (0 - 512) * 32 = -16384. A test over the full vector would therefore never find a short remainder neutral. The result would still be right, but narrow pictures and row tails would miss the benefit, so the test has to look at the covered words only.

The mask for that already exists. The test works on bytes, and a pass of n blocks covers 2n luma bytes and also 2n bytes of chroma words, both counted from the start of the vector. So luma_bytes selects exactly the right bytes: for 5 blocks it has its low 10 bits set, which are the chroma words 0 to 4. I note this second meaning next to the field, because its name alone does not suggest it.

I use _mm512_test_epi8_mask on du and dv separately and combine the two masks, instead of introducing a masked word test. The same sources are also compiled against SIMDe for a test-only emulated build, and that build already has to patch over several missing intrinsics. Byte tests are in use in this tier already, so relying on them avoids a question about the emulation that the gain would not justify.

A single coloured sample keeps the whole pass on the present path. With v = 513 in one block and 512 everywhere else, that block's dv is 32, the test sees a nonzero byte, and map_blocks goes on to the contributions and map_row as it does now. Samples with bits set above the low ten are no special case, since the offsets are taken from the masked 10-bit value: 0x0600 counts as 512. The luma samples do need the same mask before they serve as indices, so the grey row applies code_mask itself.

Cb and Cr should not be a bare 128 in the code. The tables carry chroma_min and chroma_max, and the full calculation applies them last. With 0 to 255 for full range and 16 to 240 for limited range, 128 passes unchanged, but I still run it through the shared limit function when the constants are built. That costs nothing per pass and keeps both routes equal should a plan carry tighter limits.

The shortcut is only valid while the three rows of factors each sum to 256. Those factors are shared by every tier and live outside this code, so someone could retune them without thinking of this path. Three static_assert lines next to the grey row turn that assumption into a compile error, which is better than a mismatch that appears only in grey areas.

For structure, I move the multiplies and the doubling into contributions_of, so that map_blocks reads as load, decide, then colour. The grey work gets its own function with the same masked template parameter, so it reuses load_words, store_luma and store_chroma and respects the same lane masks at the row's end. Rows are still stored in the same order, top luma before bottom luma and then chroma. The price for coloured content is two byte tests and a branch per pass; I expect that to be small beside six lookups, though it still has to be measured.

The scalar member defines the expected output, so tests should compare against it byte for byte. Useful pictures are fully neutral ones, ones with grey bars above or beside colour, and ones where a single block differs from 512 by one code, including the last block of a row. Widths should cover a remainder of a few blocks and one of more than 16, in planar and interleaved layouts and in both ranges. Guard bytes after each destination row should confirm that the grey stores stay inside the covered columns.

@@ -11,6 +11,10 @@
 // - Luma is summed in 16-bit lanes (at most 65408); the chroma of the block's
 //   top-left pixels in 32-bit lanes, whose words are placed by byte permutes
 //   (even columns) so that multiply-adds of 16-bit pairs give the products.
+// - A pass whose chroma samples are all 512 is grey: R', G' and B' are one
+//   curve byte, which is the luma as well, and Cb and Cr are 128 within their
+//   limits. It takes one lookup per row instead of three and none of the luma
+//   and chroma arithmetic.
 // - The last 1-31 blocks take one more pass whose loads are masked to them
 //   (masked-off lanes compute on zeros) and whose stores are masked likewise.
 // Nothing outside the covered columns is read or written.
@@ -48,6 +52,7 @@
     __m512i dword_bytes;  // byte 0 of each lane of two vectors, in order
     __m512i b709_bg, b709_r, r709_bg, r709_r;
     __m512i cb_scale, cr_scale, round8_32, max_byte, chroma_min, chroma_max;
+    __m512i neutral_chroma;  // the Cb and Cr byte of a grey block, in every byte
 };
 
 constexpr __mmask64 byte0_of_dwords = 0x1111111111111111ull;
@@ -110,6 +115,9 @@
     k.max_byte = _mm512_set1_epi32(255);
     k.chroma_min = _mm512_set1_epi32(luts.chroma_min);
     k.chroma_max = _mm512_set1_epi32(luts.chroma_max);
+    // A colour difference of 0 gives 128 before the limits.
+    k.neutral_chroma = _mm512_set1_epi8(
+        static_cast<int8_t>(tonemap_block::limit(128, luts.chroma_min, luts.chroma_max)));
     return k;
 }
 
@@ -157,9 +165,34 @@
                             k.neutral_offset);
 }
 
+// Whether both chroma offsets are 0 in all the words a pass covers;
+// `word_bytes` selects the bytes of those words. Words outside it were loaded
+// as zeros, whose offset is not 0, so they must not take part.
+inline bool is_neutral(__m512i du, __m512i dv, __mmask64 word_bytes) {
+    const __mmask64 nonzero = _mm512_test_epi8_mask(du, du) | _mm512_test_epi8_mask(dv, dv);
+    return (nonzero & word_bytes) == 0;
+}
+
 struct contributions {
     __m512i dr[2], dg[2], db[2];  // luma columns 0-31 and 32-63
 };
+
+// What the offsets of 32 chroma samples add to R', G' and B', each sample
+// doubled into its two luma columns.
+inline contributions contributions_of(__m512i du, __m512i dv, const constants &k) {
+    const __m512i dr = _mm512_mulhrs_epi16(dv, k.coef_v_to_r);
+    const __m512i db = _mm512_mulhrs_epi16(du, k.coef_u_to_b);
+    const __m512i dg = _mm512_add_epi16(_mm512_mulhrs_epi16(dv, k.coef_v_to_g),
+                                        _mm512_mulhrs_epi16(du, k.coef_u_to_g));
+    contributions c;
+    c.dr[0] = _mm512_permutexvar_epi16(k.duplicate_first, dr);
+    c.dr[1] = _mm512_permutexvar_epi16(k.duplicate_second, dr);
+    c.dg[0] = _mm512_permutexvar_epi16(k.duplicate_first, dg);
+    c.dg[1] = _mm512_permutexvar_epi16(k.duplicate_second, dg);
+    c.db[0] = _mm512_permutexvar_epi16(k.duplicate_first, db);
+    c.db[1] = _mm512_permutexvar_epi16(k.duplicate_second, db);
+    return c;
+}
 
 struct mapped64 {
     __m512i r, g, b, luma;  // 64 bytes each, pixel order
@@ -192,6 +225,19 @@
     p.b = lookup(curve, curve_index(y_first, c.db[0], k), curve_index(y_second, c.db[1], k), k);
     p.luma = luma_of(p.r, p.g, p.b, k);
     return p;
+}
+
+// The grey shortcut rests on these sums: equal R', G' and B' keep their value
+// as luma and through the primary conversion, so both colour differences are 0.
+static_assert(luma_from_r + luma_from_g + luma_from_b == 256, "grey luma is the curve byte");
+static_assert(b709_from_b + b709_from_g + b709_from_r == 256, "grey keeps its value in B'");
+static_assert(r709_from_r + r709_from_g + r709_from_b == 256, "grey keeps its value in R'");
+
+// Luma of 64 pixels without chroma contributions: the curve at y itself.
+inline __m512i map_neutral_row(const curve_registers &curve, __m512i y_first, __m512i y_second,
+                               const constants &k) {
+    return lookup(curve, _mm512_and_si512(y_first, k.code_mask),
+                  _mm512_and_si512(y_second, k.code_mask), k);
 }
 
 inline __m512i limit32(__m512i value, __m512i low, __m512i high) {
@@ -247,7 +293,7 @@
 struct pass_masks {
     __mmask32 chroma;                     // chroma words (planar) and bytes
     __mmask32 words_first, words_second;  // luma words, or interleaved chroma words
-    __mmask64 luma_bytes;
+    __mmask64 luma_bytes;  // also the bytes of the chroma words, two per block
 };
 
 pass_masks masks_for(int32_t blocks) {
@@ -298,6 +344,22 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), _mm512_castsi512_si256(bytes));
 }
 
+// map_blocks for a pass whose covered chroma samples are all neutral.
+template <bool masked>
+inline void map_neutral_blocks(const curve_registers &curve, const row_pair &rows, ptrdiff_t j,
+                               const pass_masks &m, const constants &k) {
+    const ptrdiff_t x = 2 * j;
+    const __m512i top = map_neutral_row(curve, load_words<masked>(rows.y0 + x, m.words_first),
+                                        load_words<masked>(rows.y0 + x + 32, m.words_second), k);
+    store_luma<masked>(rows.dst_y0 + x, top, m);
+    const __m512i bottom =
+        map_neutral_row(curve, load_words<masked>(rows.y1 + x, m.words_first),
+                        load_words<masked>(rows.y1 + x + 32, m.words_second), k);
+    store_luma<masked>(rows.dst_y1 + x, bottom, m);
+    store_chroma<masked>(rows.dst_u + j, k.neutral_chroma, m);
+    store_chroma<masked>(rows.dst_v + j, k.neutral_chroma, m);
+}
+
 // 32 blocks starting at block j of a row pair, or the last ones under masks.
 template <bool masked>
 inline void map_blocks(const curve_registers &curve, const row_pair &rows, ptrdiff_t j,
@@ -305,17 +367,11 @@
     __m512i u, v;
     load_chroma<masked>(rows, j, m, &u, &v, k);
     const __m512i du = chroma_offsets(u, k), dv = chroma_offsets(v, k);
-    const __m512i dr = _mm512_mulhrs_epi16(dv, k.coef_v_to_r);
-    const __m512i db = _mm512_mulhrs_epi16(du, k.coef_u_to_b);
-    const __m512i dg = _mm512_add_epi16(_mm512_mulhrs_epi16(dv, k.coef_v_to_g),
-                                        _mm512_mulhrs_epi16(du, k.coef_u_to_g));
-    contributions c;
-    c.dr[0] = _mm512_permutexvar_epi16(k.duplicate_first, dr);
-    c.dr[1] = _mm512_permutexvar_epi16(k.duplicate_second, dr);
-    c.dg[0] = _mm512_permutexvar_epi16(k.duplicate_first, dg);
-    c.dg[1] = _mm512_permutexvar_epi16(k.duplicate_second, dg);
-    c.db[0] = _mm512_permutexvar_epi16(k.duplicate_first, db);
-    c.db[1] = _mm512_permutexvar_epi16(k.duplicate_second, db);
+    if (is_neutral(du, dv, m.luma_bytes)) {
+        map_neutral_blocks<masked>(curve, rows, j, m, k);
+        return;
+    }
+    const contributions c = contributions_of(du, dv, k);
 
     const ptrdiff_t x = 2 * j;
     const mapped64 top = map_row(curve, load_words<masked>(rows.y0 + x, m.words_first),
